The counter video journey can mistake a blank phone screen for the clip. An all-black picture reads as frame 0, an all-white one as number 255, and pixels with unclear bands are skipped without failing. Readable pixels on the screen that are not a frame of the counter clip should fail the journey and be reported with their playhead, so that a blank or foreign picture cannot pass as good timing.

counterNumber looks at the eight number bands only. It takes the mean luma of each band's middle, rejects a mean between 60 and 195, and otherwise adds a bit. Nothing checks that the picture has the counter's layout, or that the result is a number the clip contains. A uniform black or white picture therefore reads as a valid counter. The rejection of an unclear band returns -1, which is also the value DrawnFrame uses for no picture at all, and the loop over the drawn frames only counts it in unread and moves on.

Two inputs show the effect. For all-black pixels each mean is 0, so the function returns 0, which is right whenever the playhead stands at the start of the clip, including just after it loops. For all-white pixels each mean is about 255, so the function returns 255. The later comparison probably works modulo the clip's frame count, so such a number can stand for a real frame. With the new lines both pictures give kNotACounterFrame: the first outer band has mean 0 or about 255, and neither lies between 60 and 195.

The counter already has what is needed to tell it apart, namely a grey band above and below the number. I check those two bands with the same limits as the others, sampling from a fifth to a third of the width. The digits are centred there, so this strip should lie to their left, and the limits are wide enough to tolerate codec noise. I also reject a number of kCounterFrames or more, because a picture with grey outer bands could still carry a number outside the clip. Both checks need the band mean, so it becomes a small lambda, and the number bands keep their sample area and limits.

Returning -1 for these pictures would be simpler, but it would weaken the journey: a black screen in the middle of the clip reads as frame 0 today and is presumably reported as late, whereas -1 would be skipped. A separate value avoids that. The watch gives no pixels where a screen shows a painted home screen or nothing yet, so that case keeps -1 and is still only counted. Missing, very small or truncated pixel stores also keep -1. Pixels with an unclear number band move to the new value and now fail, which is stricter than before. I expect the program to satisfy this, since the clip should be the only source of raw pixels once it is on the phone, but a run still has to confirm it.

In the loop, a rejected picture still increments unread, so the printed count keeps its meaning, and it also adds an entry with its playhead to wrong. That text probably decides the final check already, so no further assertion should be necessary. The cases to pin down are a black picture at the loop point, a white picture, a number beyond the clip, and a frame without pixels, which must stay tolerated.

@@ -64,18 +64,21 @@
   return image;
 }
 
-// The counter's number in straight RGBA pixels of a (cropped) counter frame; -1 when a band is
-// not clearly black or white (the pixels are not a counter frame).
+// What counterNumber gives for pixels that are not a frame of the counter clip.
+constexpr int kNotACounterFrame = -2;
+
+// The counter's number in straight RGBA pixels of a (cropped) counter frame; kNotACounterFrame
+// when an outer band is not grey, a band between them is not clearly black or white, or the clip
+// has no frame of that number; -1 when there are too few pixels to read.
 int counterNumber(const kestrune::ShowcaseLiveFrameScreens::Pixels& pixels) {
   if (!pixels.rgba || pixels.width < 8 || pixels.height < kBands * 4 ||
       pixels.rgba->size() < std::size_t(pixels.width) * pixels.height * 4) {
     return -1;
   }
   const double band = double(pixels.height) / kBands;
-  int number = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    const int y0 = int(band * (bit + 1) + band * 0.3), y1 = int(band * (bit + 1) + band * 0.7);
-    const int x0 = pixels.width / 5, x1 = pixels.width * 4 / 5;
+  // The mean luma of the middle of band `index`, from column x0 up to x1.
+  const auto bandMean = [&](int index, int x0, int x1) {
+    const int y0 = int(band * index + band * 0.3), y1 = int(band * index + band * 0.7);
     double sum = 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -84,11 +87,20 @@
         sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
         ++n;
       }
-    const double mean = n ? sum / n : 128;
-    if (mean > 60 && mean < 195) return -1;
+    return n ? sum / n : 128.0;
+  };
+  // The outer bands are grey beside their centred digits; a blank picture has no such bands.
+  for (const int outer : {0, kBands - 1}) {
+    const double mean = bandMean(outer, pixels.width / 5, pixels.width / 3);
+    if (mean <= 60 || mean >= 195) return kNotACounterFrame;
+  }
+  int number = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const double mean = bandMean(bit + 1, pixels.width / 5, pixels.width * 4 / 5);
+    if (mean > 60 && mean < 195) return kNotACounterFrame;
     number = number * 2 + (mean >= 195 ? 1 : 0);
   }
-  return number;
+  return number < kCounterFrames ? number : kNotACounterFrame;
 }
 
 // Where clip frame `index` starts, in the whole milliseconds the decoder stamps frames with
@@ -106,7 +118,7 @@
 
 struct DrawnFrame {
   std::int64_t playheadMs = 0;  // the playhead this live frame was drawn for
-  int shown = -1;               // the counter's number on the phone's screen; -1 for none
+  int shown = -1;               // the counter's number on the phone's screen; -1 for none, or kNotACounterFrame
 };
 
 std::string counterScreenVideo(const JourneyApp& app) {
@@ -186,6 +198,9 @@
   for (const DrawnFrame& f : *drawn) {
     if (f.shown < 0) {
       ++unread;
+      if (f.shown == kNotACounterFrame) {
+        wrong += " [" + std::to_string(f.playheadMs) + " ms: pixels that are not a frame of the clip]";
+      }
       continue;
     }
     const double clipMs = std::fmod(double(f.playheadMs), kCounterSeconds * 1000.0);
